The probe session tests say nothing about what a run does after its answers. Nothing in them runs the wait that `--wait-event` and `--wait-ms` ask for, so a run that stopped at the first of several awaited events, or waited again for one it had already seen, would go unnoticed. Please cover that behaviour: several awaited events with another one in between, an awaited event that came earlier, the extra time together with an event still queued when it begins, and the defaults when neither option is given. Scripts depend on these waits to see late output.

The comment at the top of the file lists what these tests cover: the printed lines, the cookie file and the Origin. The waits are missing from that list, and the list is accurate, because the tests stop at the options themselves. In the options test a `SessionOptions` is built and filled by `read_session_option`, which shows that the words are parsed. It does not show what a run does with `wait_events` and `wait_after` afterwards.

The part that acts on these two fields is `Session::linger`. Its declaration promises the awaited events, with 30 seconds at most, and then the extra time. That promise can break in ways that parsing tests cannot notice. The wait could end at the first awaited event instead of the last, it could ignore an event that came before it began, or it could skip the extra time. Each of these would cost a script either lines or half a minute.

I call `linger` directly on a session from the fixture's `open`, with the two fields set on the options. Building the options from command-line words would mix the parser into a test about waiting, and the parser has its own test. Checking the lines alone is not enough either. A `linger` that missed an event and gave up after 30 seconds would still have printed it, so the elapsed time has to be checked as well. Both new tests need that measurement, so a small fixture helper, `time_linger`, takes it with `steady_clock`.

The first test awaits `chat://ready` and `chat://done`. A worker emits `chat://ready` with payload 1, sleeps 20 ms, then emits `chat://other` with 2 and `chat://done` with 3. A correct wait leaves three lines in `lines_`, ending with `event chat://done 3`, and takes less than 30 seconds. A wait that ended at the first event would most likely leave only `event chat://ready 1`, because nothing runs the main loop after `linger` returns. Today no test tells these two results apart. The event in the middle is not awaited, so it also pins that such an event is printed without counting as one of the awaited ones.

The second test covers an event that came early. It emits `chat://ready`, runs the main loop with `wait_for_events(1)`, and only then lingers with that event awaited and `wait_after` at 50 ms. The session has a `seen_events_` set, which probably exists for exactly this case, since a command can emit its event before it answers. The expected time is therefore at least 50 ms and below 30 seconds. If the event were waited for again, the upper bound would fail.

Just before that `linger`, the test emits `chat://late` without running the main loop. Lines are printed from the main loop, so this event is expected to be printed during the extra time, and the expected lines are `event chat://ready 1` followed by `event chat://late 2`. This makes the extra time more than a sleep: the loop has to keep working while the time passes. The lower bound is safe on a slow machine, because the clock starts before `linger` is called and a delay can only lengthen the measurement. The upper bound leaves a wide margin.

In the options test I check the fields before the loop reads anything. There `wait_events` must be empty and `wait_after` must be `0ms`. The present lines go straight from the declaration of `o` into reading, so a changed default, for example a `wait_after` of 100 ms, would not be noticed there. Such a default would slow every run that never asked for a wait.

The worker is joined before `lines_` is compared, so the comparison cannot race with an `emit` that is still running. The tests rely only on what the session's header declares, and no file besides this one has to change. The opening comment should name the waits as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The headless run behind korvo-probe's invoke and script forms: the lines it prints for
-// events, channel messages and answers, the cookie file it writes back, and the Origin
-// its caller sends.
+// events, channel messages and answers, the waits after the answers, the cookie file it
+// writes back, and the Origin its caller sends.
 #include "session/origin.hpp"
 #include "session/session.hpp"
 
@@ -68,6 +68,13 @@
     auto c = shell::Channel::from_arg(invoke, "stream", "channel");
     EXPECT_TRUE(c) << c.error();
     return *std::move(c);
+  }
+
+  // Runs the waits that the session's options ask for and gives the time they took.
+  static std::chrono::steady_clock::duration time_linger(Session& s) {
+    auto begin = std::chrono::steady_clock::now();
+    s.linger();
+    return std::chrono::steady_clock::now() - begin;
   }
 
   testing::TempFolder dir_;
@@ -134,6 +141,41 @@
   EXPECT_EQ(reply_line(error), R"(error two\nlines)");
 }
 
+// linger gives up on awaited events after 30 seconds, so a shorter time means that it saw them all.
+TEST_F(ProbeSession, LingersUntilTheLastAwaitedEvent) {
+  SessionOptions options;
+  options.wait_events = {"chat://ready", "chat://done"};
+  auto s = open(options);
+  ASSERT_TRUE(s);
+  std::thread worker([&] {
+    s->app().emit("chat://ready", "1");
+    std::this_thread::sleep_for(20ms);
+    // Not awaited: printed, but it does not stand in for the missing one.
+    s->app().emit("chat://other", "2");
+    s->app().emit("chat://done", "3");
+  });
+  EXPECT_LT(time_linger(*s), 30s);
+  worker.join();
+  EXPECT_EQ(lines_, (Lines{"event chat://ready 1", "event chat://other 2", "event chat://done 3"}));
+}
+
+// An awaited event that came before linger counts, which leaves the extra time. An event still
+// queued when that time begins is printed during it.
+TEST_F(ProbeSession, LingersForTheExtraTimeOnceTheEventsCame) {
+  SessionOptions options;
+  options.wait_events = {"chat://ready"};
+  options.wait_after = 50ms;
+  auto s = open(options);
+  ASSERT_TRUE(s);
+  s->app().emit("chat://ready", "1");
+  s->wait_for_events(1);
+  s->app().emit("chat://late", "2");
+  auto took = time_linger(*s);
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(lines_, (Lines{"event chat://ready 1", "event chat://late 2"}));
+}
+
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -206,6 +248,9 @@
                                      "a",          "--wait-event", "b", "--cookies", "c.json", "--page-url",
                                      "http://h:1/"};
   SessionOptions o;
+  // Unless asked to, a run awaits no event and takes no extra time.
+  EXPECT_TRUE(o.wait_events.empty());
+  EXPECT_EQ(o.wait_after, 0ms);
   std::vector<OptionRead> reads;
   for (std::size_t i = 0; i < args.size(); ++i) {
     reads.push_back(read_session_option(args, i, o));
